The outpaint screen's canvas tests are driven with a landscape 900 x 600 picture, so the new area they check lies mostly above and below it. A fault that shows only when a picture is higher than wide would pass unnoticed. Please cover upright pictures as well: the starting canvas, the fit in each panel ratio, outward handle drags, the bottom handle's limits, vertical keys, sideways spring-back, and the mask sent to the inpaint endpoint. A portrait picture arriving from the photo lab should also be checked on the new canvas. Existing checks must stay as strict as they are.

The canvas logic has two axes, but the tests mainly push on one of them. A 900 x 600 picture has a ratio of 1.5, so in the free outline and in the square it fills the width and leaves its spare room above and below. The spring-back is therefore checked against the bottom edge, and the request's mask is checked with white at the top and black at the bottom.

The gap matters because an axis mix-up is an easy mistake in this kind of code. Constraints are kept as leading, trailing, top and bottom constants, with the trailing and bottom ones negative, and a sign or a swapped width and height can be right for one pair and wrong for the other. An upright picture makes the opposite pair carry the load, so it is the natural counterpart to what is already there.

The first decision is which upright picture to use. Several cases need it to fill the free outline's height, and that outline is the container less 88 points on each side. A mild portrait ratio could end up filling the width in a narrow window, which would quietly defeat the case. I take 300 x 1200, a ratio of 0.25, which should fill the height in a phone-sized window. Where a case depends on this, it asserts it before dragging or pressing keys.

I considered turning the existing tests into loops over two pictures. That would put conditionals around edges, directions and sample pixels, and the landscape expectations would become harder to read. Separate upright cases keep each expectation concrete. The exception is the sweep over the panel's ratios, where the same statements hold for both pictures, so one loop over the two inputs is clearer there.

For the starting canvas I expect the same 88-point outline, a picture ratio of 0.25, a first panel entry that is the picture's own ratio, and equal room on the left and right. The canvas must count as extended, since the room at the sides is far more than a point.

For the sweep, I check only what must hold for any ratio. The picture keeps its shape, lies in the outline, and fills it in at least one direction; the outline stays inside the 16-point margins; and side handles show for the free row, row 1, alone. I do not assume that a given row is extended, because a panel ratio could equal the landscape picture's 1.5. Instead I derive the expectation from the rectangles: `isCanvasExtended()` means more than a point of new area in either direction.

A square with a side of 200 points shows the difference in numbers. The 900 x 600 picture becomes 200 wide and about 133.3 high, with about 33.3 points free above and below, so pulling it down by 200 tests the bottom edge. The upright picture becomes 50 wide and 200 high, with 75 points free on each side. Pulling it right by 200 must bring it to rest with its right edge at 200, and pulling it left by 400 must bring it back to 0.

The outward side-handle drag currently lives in a loop inside one test, together with a local `Side` type. The upright case needs exactly the same measurement, so I move the type and the measurement into the fixture and let both tests use them. The tolerance of one point and the checks on both dimensions stay as they are. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the upright handle drags is important. The narrow picture covers the middle of the outline only while it is centred, so the top and bottom handles have to be tried first. Only then is the picture pulled against the left edge, where the left handle lies on it. Doing the pull first would leave the top handle over empty canvas, and the contest between handle and picture would not be tested.

For the bottom handle's limits I follow the left handle's sequence: 40 points out with no haptic, then far beyond the container with exactly one medium impact, then inward to the picture's middle. The outline must stop at or above the container's height less 16, and it must never cut into the picture. I grab three points inside the edge, as the side-handle drags do, so the touch surely falls on the outline's own area.

For the keys, two presses of Ctrl, Shift and Down add 64 points at the bottom. Shift and Up, followed by Up alone, then move the frame 36 points up over the picture. The 64 points therefore split into 36 above and 28 below, and mask rows 18 and height minus 14 are the middles of those two strips. Both must be black, with white in the centre. If the keys confused the axes, the rectangles or one of these samples would be wrong.

The request case reads what actually reaches the endpoint rather than only the local mask. With the picture resting on the left of the square, white must end and black must begin at the picture's right edge. For the 200-point square, the picture is 50 columns wide, so column 47 is white and column 53 is black. The three-pixel distance keeps the samples clear of a blended edge while still pinning the boundary tightly. The far right must be black as well.

The photo lab case already checks that the new screen holds the picked picture by identity, but identity says nothing about the canvas. I wait until the new canvas has a picture frame, then check its shape of 400 to 700 and that it lies in the outline. The wait is there because the layout probably completes in a later turn of the event loop than the push.

Positions that come from arithmetic on both edges can differ in the last bits, so containment uses a small helper that allows a millionth of a point. That is the allowance the spring-back check applies today, so using the helper there loosens nothing. The program itself does not change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The outpaint screen through the kit's test driver, with the program's container and the
 // stand-in's inpaint endpoint: the starting outline, handle drags with their limits and haptics,
 // the ratio panel, the picture's spring-back, the expand check, the discard dialog, the request
-// that reaches the stand-in, and screenshots in light and dark.
+// that reaches the stand-in, and screenshots in light and dark. The canvas is tried with a picture
+// that is wider than high and with one that is higher than wide.
 #include "features/roads/crop_outpaint/uncrop/AspectRatioSelectionViewController.h"
 #include "features/roads/crop_outpaint/uncrop/DraggableResizableImageView.h"
 #include "features/roads/crop_outpaint/uncrop/OrnivelUncropViewController.h"
@@ -50,6 +51,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -137,6 +139,31 @@
             if (record.path == kInpaint) found << record;
         return found;
     }
+    // Higher than wide, the counterpart of the 900 x 600 picture. It is narrow enough to fill the
+    // height of the free outline, so its new area lies on the left and on the right.
+    static Image uprightPicture() { return Image(scenePicture(300, 1200)); }
+    // Whether the picture lies in the outline, with a millionth of a point allowed for rounding.
+    static bool holds(const QRectF& outline, const QRectF& picture)
+    {
+        return outline.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(picture);
+    }
+    // A side handle and an outward move for it. The grab point is a function of the outline
+    // because each drag changes the outline. It is worked out anew for every side.
+    struct Side { const char* name; std::function<QPointF(const QRectF&)> handle; QPointF move; };
+    // Drags the handle and checks that the outline grew by the move, in that direction alone.
+    void expectDragsOutward(OrnivelUncropViewController& canvas, const Side& side)
+    {
+        SCOPED_TRACE(side.name);
+        const QRectF before = canvas.outlineRect();
+        const QPointF from = side.handle(before);
+        ASSERT_TRUE(KitDriver::drag(canvas.containerView(), from, from + side.move, 8, &scope.clock()))
+            << KitDriver::failureReason().toStdString();
+        const QRectF after = canvas.outlineRect();
+        // Each move has one zero component, so the two checks also say that the other dimension
+        // stays: a left drag by 30 adds 30 to the width and 0 to the height.
+        EXPECT_NEAR(after.width() - before.width(), std::abs(side.move.x()), 1);
+        EXPECT_NEAR(after.height() - before.height(), std::abs(side.move.y()), 1);
+    }
     // Pending work runs first so that the picture shows the finished layout. The style is read
     // from the window's traits, so the same name gives separate files in light and dark.
     void shoot(const QString& name, const QString& heading = {})
@@ -177,6 +204,55 @@
     EXPECT_EQ(panel.selectedAspectRatioIndex, 1) << "free is highlighted";
     EXPECT_TRUE(canvas.outerResizableView().showSideHandles);
     EXPECT_TRUE(canvas.isCanvasExtended()) << "a 3:2 picture leaves room above and below in the free outline";
+}
+
+TEST_F(OutpaintScreenTest, AnUprightPictureStartsInTheSameOutlineWithRoomOnBothSides)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    const QSizeF container = canvas.containerSize();
+    ASSERT_FALSE(container.isEmpty());
+    // The free outline depends on the container and not on the picture's shape.
+    const QRectF outline = canvas.outlineRect();
+    EXPECT_EQ(outline, QRectF(88, 88, container.width() - 176, container.height() - 176));
+    const QRectF picture = canvas.pictureFrame();
+    EXPECT_NEAR(picture.width() / picture.height(), 0.25, 1e-6);
+    EXPECT_TRUE(holds(outline, picture));
+    EXPECT_NEAR(picture.height(), outline.height(), 1e-6) << "the height is filled";
+    EXPECT_NEAR(picture.left() - outline.left(), outline.right() - picture.right(), 1e-6) << "equal room on both sides";
+    EXPECT_EQ(screen->aspectRatioVC().aspectRatios.first(), OrnivelUncropAspectRatio::original(0.25));
+    EXPECT_TRUE(canvas.isCanvasExtended());
+}
+
+TEST_F(OutpaintScreenTest, EachRatioOfThePanelFitsALandscapeAndAnUprightPicture)
+{
+    for (const Image& input : {Image(scenePicture(900, 600)), uprightPicture()}) {
+        const double shape = input.size().width() / input.size().height();
+        SCOPED_TRACE(shape);
+        OutpaintViewController* screen = open(input);
+        ASSERT_TRUE(screen);
+        OrnivelUncropViewController& canvas = screen->cropChildVC();
+        AspectRatioSelectionViewController& panel = screen->aspectRatioVC();
+        for (int row = 0; row < panel.aspectRatios.size(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(KitDriver::tapItem(panel.collectionView(), IndexPath{0, row})) << KitDriver::failureReason().toStdString();
+            const QRectF outline = canvas.outlineRect();
+            const QRectF picture = canvas.pictureFrame();
+            EXPECT_NEAR(picture.width() / picture.height(), shape, 1e-6) << "the picture is not distorted";
+            EXPECT_TRUE(holds(outline, picture));
+            // Fitted means as large as the outline allows: the room is zero in one direction.
+            const double roomAcross = outline.width() - picture.width();
+            const double roomDown = outline.height() - picture.height();
+            EXPECT_NEAR(std::min(roomAcross, roomDown), 0, 1e-6);
+            // A ratio of the panel may equal the picture's own, so what counts as extended is read
+            // from the rectangles: more than a point of new area in either direction.
+            EXPECT_EQ(canvas.isCanvasExtended(), std::max(roomAcross, roomDown) > 1);
+            const QRectF usable = QRectF(QPointF(), canvas.containerSize()).adjusted(16, 16, -16, -16);
+            EXPECT_TRUE(holds(usable, outline)) << "the margins are kept";
+            EXPECT_EQ(canvas.outerResizableView().showSideHandles, row == 1) << "side handles are for the free outline";
+        }
+    }
 }
 
 TEST_F(OutpaintScreenTest, AnUnextendedCanvasShowsThePartsTextAndSendsNothing)
@@ -310,9 +386,6 @@
     // makes sure before the handles are tried.
     ASSERT_TRUE(KitDriver::drag(view, middle, middle - QPointF(0, 400), 8, &scope.clock()));
     ASSERT_NEAR(canvas.pictureFrame().top(), canvas.outlineRect().top(), 1e-6);
-    // The grab point is a function of the outline because each drag changes the outline. It is
-    // worked out anew for every side.
-    struct Side { const char* name; std::function<QPointF(const QRectF&)> handle; QPointF move; };
     // The points lie 3 points inside the edge, so they are on the handle and on the picture at
     // once. The handle has to win: if the picture took the touch, the outline would keep its size.
     const Side sides[] = {
@@ -320,17 +393,30 @@
         {"right", [](const QRectF& o) { return QPointF(o.right() - 3, o.center().y()); }, {30, 0}},
         {"top", [](const QRectF& o) { return QPointF(o.center().x(), o.top() + 3); }, {0, -30}},
     };
-    for (const Side& side : sides) {
-        SCOPED_TRACE(side.name);
-        const QRectF before = canvas.outlineRect();
-        const QPointF from = side.handle(before);
-        ASSERT_TRUE(KitDriver::drag(view, from, from + side.move, 8, &scope.clock())) << KitDriver::failureReason().toStdString();
-        const QRectF after = canvas.outlineRect();
-        // Each move has one zero component, so the two checks also say that the other dimension
-        // stays: the left drag adds 30 to the width and 0 to the height.
-        EXPECT_NEAR(after.width() - before.width(), std::abs(side.move.x()), 1);
-        EXPECT_NEAR(after.height() - before.height(), std::abs(side.move.y()), 1);
-    }
+    for (const Side& side : sides) ASSERT_NO_FATAL_FAILURE(expectDragsOutward(canvas, side));
+}
+
+TEST_F(OutpaintScreenTest, ASideHandleOnAnUprightPicturesEdgeDragsOutward)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    // The upright picture fills the height: the top and bottom handles lie on its edges. They are
+    // tried while the narrow picture is still centred under them.
+    ASSERT_NEAR(canvas.pictureFrame().top(), canvas.outlineRect().top(), 1e-6);
+    ASSERT_NEAR(canvas.pictureFrame().bottom(), canvas.outlineRect().bottom(), 1e-6);
+    const Side ends[] = {
+        {"top", [](const QRectF& o) { return QPointF(o.center().x(), o.top() + 3); }, {0, -30}},
+        {"bottom", [](const QRectF& o) { return QPointF(o.center().x(), o.bottom() - 3); }, {0, 30}},
+    };
+    for (const Side& side : ends) ASSERT_NO_FATAL_FAILURE(expectDragsOutward(canvas, side));
+
+    // The picture moved against the left edge, so the left handle lies on its edge too.
+    const QPointF middle = canvas.pictureFrame().center();
+    ASSERT_TRUE(KitDriver::drag(canvas.containerView(), middle, middle - QPointF(400, 0), 8, &scope.clock()));
+    ASSERT_NEAR(canvas.pictureFrame().left(), canvas.outlineRect().left(), 1e-6);
+    const Side left{"left", [](const QRectF& o) { return QPointF(o.left() + 3, o.center().y()); }, {-30, 0}};
+    ASSERT_NO_FATAL_FAILURE(expectDragsOutward(canvas, left));
 }
 
 TEST_F(OutpaintScreenTest, HandleDragsExtendTheOutlineWithinTheMarginsWithOneHapticPerContact)
@@ -369,6 +455,36 @@
     // containing the picture, so the edge may come in no further than the picture's own.
     ASSERT_TRUE(KitDriver::drag(view, right, QPointF(picture.center().x(), right.y()), 8, &scope.clock()));
     EXPECT_GE(canvas.outlineRect().right(), canvas.pictureFrame().right() - 1e-9);
+}
+
+TEST_F(OutpaintScreenTest, TheBottomHandleStopsAtTheMarginAndAtAnUprightPicture)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    UncropCanvasView* view = canvas.containerView();
+    const QRectF outline = canvas.outlineRect();
+    const QRectF picture = canvas.pictureFrame();
+    const QPointF bottom(outline.center().x(), outline.bottom() - 3);
+
+    // The bottom edge 40 points out: the picture stays where it was on screen.
+    ASSERT_TRUE(KitDriver::drag(view, bottom, bottom + QPointF(0, 40), 8, &scope.clock())) << KitDriver::failureReason().toStdString();
+    EXPECT_NEAR(canvas.outlineRect().bottom(), outline.bottom() + 40, 1);
+    EXPECT_NEAR(canvas.pictureFrame().left(), picture.left(), 1e-6);
+    EXPECT_NEAR(canvas.pictureFrame().top(), picture.top(), 1e-6);
+    EXPECT_TRUE(haptics->impacts.isEmpty());
+
+    // Past the 16-point margin the outline stops, and the contact plays one haptic.
+    const double height = canvas.containerSize().height();
+    const QPointF moved(bottom.x(), canvas.outlineRect().bottom() - 3);
+    ASSERT_TRUE(KitDriver::drag(view, moved, QPointF(moved.x(), height + 200), 12, &scope.clock()));
+    EXPECT_LE(canvas.outlineRect().bottom(), height - 16 + 1e-6);
+    EXPECT_EQ(haptics->impacts, QList<Haptics::Impact>{Haptics::Impact::Medium});
+
+    // Inward the edge may come no further than the picture's own.
+    const QPointF out(bottom.x(), canvas.outlineRect().bottom() - 3);
+    ASSERT_TRUE(KitDriver::drag(view, out, QPointF(out.x(), picture.center().y()), 8, &scope.clock()));
+    EXPECT_GE(canvas.outlineRect().bottom(), canvas.pictureFrame().bottom() - 1e-6);
 }
 
 // The keyboard alone: Tab to the canvas, Ctrl and the arrows widen the outline from its right
@@ -439,6 +555,44 @@
     EXPECT_NEAR(grown.width(), grown.height(), 1e-6) << "a square still";
 }
 
+// The same keys in the other direction: an upright picture fills the height, so the new area above
+// and below it comes from the keys alone.
+TEST_F(OutpaintScreenTest, TheVerticalKeysHeightenAndMoveTheOutlineOverAnUprightPicture)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    scope.activate();
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    canvas.containerView()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), canvas.containerView());
+    const QRectF outline = canvas.outlineRect();
+    const QRectF picture = canvas.pictureFrame();
+    ASSERT_NEAR(picture.height(), outline.height(), 1e-6);
+
+    // Two presses with Shift at 32 points each: the bottom edge moves alone.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_NEAR(canvas.outlineRect().height(), outline.height() + 64, 1e-6) << "the bottom edge went out";
+    EXPECT_NEAR(canvas.outlineRect().top(), outline.top(), 1e-6);
+    EXPECT_NEAR(canvas.outlineRect().width(), outline.width(), 1e-6);
+    EXPECT_NEAR(canvas.pictureFrame().top(), picture.top(), 1e-6) << "the picture stays where it was";
+
+    // Up by 32 and then 4 points puts the picture 36 further down in the outline.
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Up, Qt::ShiftModifier));
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Up));
+    scope.advance(1);
+    EXPECT_NEAR(canvas.pictureFrame().top() - canvas.outlineRect().top(), 36, 1e-6) << "the frame moved up over the picture";
+    EXPECT_TRUE(holds(canvas.outlineRect(), canvas.pictureFrame()));
+
+    const std::optional<Image> mask = OutpaintViewController::outpaintMask(canvas.canvasImage());
+    ASSERT_TRUE(mask);
+    const QImage m = mask->bitmap();
+    // The 64 points are split into 36 above and 28 below; rows 18 and height - 14 are the middles
+    // of those two strips.
+    EXPECT_EQ(m.pixelColor(m.width() / 2, 18), QColor(Qt::black)) << "new area above";
+    EXPECT_EQ(m.pixelColor(m.width() / 2, m.height() - 14), QColor(Qt::black)) << "and below";
+    EXPECT_EQ(m.pixelColor(m.width() / 2, m.height() / 2), QColor(Qt::white)) << "the picture in between";
+}
+
 // Its bar has no title and its top-most text is the first ratio's: a screen reader still reads
 // the screen by its tool, pushed or presented over the window as the photo lab's flow shows it.
 TEST_F(OutpaintScreenTest, AScreenReaderNamesTheScreenByItsToolNotByARatio)
@@ -481,12 +635,34 @@
     // The 200 points take the picture past the bottom edge. It has to come back just as far as
     // needed to touch that edge, not to where it started.
     ASSERT_TRUE(KitDriver::drag(canvas.containerView(), middle, middle + QPointF(0, 200), 8, &scope.clock()));
-    EXPECT_TRUE(canvas.outlineRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(canvas.pictureFrame()));
+    EXPECT_TRUE(holds(canvas.outlineRect(), canvas.pictureFrame()));
     EXPECT_NEAR(canvas.pictureFrame().bottom(), square.bottom(), 1e-6) << "it touches the crossed edge";
 
     // Free brings the side handles back.
     ASSERT_TRUE(KitDriver::tapItem(screen->aspectRatioVC().collectionView(), IndexPath{0, 1}));
     EXPECT_TRUE(canvas.outerResizableView().showSideHandles);
+}
+
+TEST_F(OutpaintScreenTest, AnUprightPictureDraggedOutSidewaysSpringsBackToTheCrossedEdge)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    ASSERT_TRUE(KitDriver::tapItem(screen->aspectRatioVC().collectionView(), IndexPath{0, 2}));
+    const QRectF square = canvas.outlineRect();
+    EXPECT_NEAR(canvas.pictureFrame().height(), square.height(), 1e-6) << "the height fills the square";
+
+    // Out over the right edge first, then from there across the whole square over the left one.
+    for (const double pull : {200.0, -400.0}) {
+        SCOPED_TRACE(pull);
+        const QPointF middle = canvas.pictureFrame().center();
+        ASSERT_TRUE(KitDriver::drag(canvas.containerView(), middle, middle + QPointF(pull, 0), 8, &scope.clock()));
+        const QRectF rested = canvas.pictureFrame();
+        EXPECT_TRUE(holds(square, rested));
+        if (pull > 0) EXPECT_NEAR(rested.right(), square.right(), 1e-6);
+        else EXPECT_NEAR(rested.left(), square.left(), 1e-6);
+        EXPECT_EQ(canvas.outlineRect(), square) << "the outline is not moved by the picture";
+    }
 }
 
 TEST_F(OutpaintScreenTest, TheWheelBringsTheRatiosPastTheRightEdgeIntoSight)
@@ -610,6 +786,43 @@
     }
 }
 
+TEST_F(OutpaintScreenTest, AnUprightPicturePostsAMaskWithTheNewAreaBesideIt)
+{
+    OutpaintViewController* screen = open(uprightPicture());
+    ASSERT_TRUE(screen);
+    OrnivelUncropViewController& canvas = screen->cropChildVC();
+    // A square canvas with the picture moved against the left edge: all the new area is on the
+    // right.
+    ASSERT_TRUE(KitDriver::tapItem(screen->aspectRatioVC().collectionView(), IndexPath{0, 2}));
+    const QPointF middle = canvas.pictureFrame().center();
+    ASSERT_TRUE(KitDriver::drag(canvas.containerView(), middle, middle - QPointF(300, 0), 8, &scope.clock()));
+    const QRectF picture = canvas.pictureFrame();
+    const QRectF outline = canvas.outlineRect();
+    ASSERT_NEAR(picture.left(), outline.left(), 1e-6);
+    ASSERT_TRUE(KitDriver::tap(screen->aspectRatioVC().generateButton())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(runUntil([&] { return !inpaintRequests().isEmpty(); }, 30'000));
+
+    const standin::Record request = inpaintRequests().first();
+    const standin::Part* image = request.part(QStringLiteral("image"));
+    const standin::Part* mask = request.part(QStringLiteral("mask"));
+    ASSERT_TRUE(image && mask);
+    const QImage sentImage = QImage::fromData(image->body);
+    const QImage sentMask = QImage::fromData(mask->body);
+    ASSERT_FALSE(sentImage.isNull());
+    ASSERT_FALSE(sentMask.isNull());
+    EXPECT_EQ(sentImage.size(), sentMask.size());
+    EXPECT_NEAR(sentMask.width(), outline.width(), 1);
+    EXPECT_NEAR(sentMask.height(), outline.height(), 1);
+    // White up to the picture's right edge and black from there on. The samples keep 3 pixels from
+    // the edge, whose own column may be blended.
+    const int pictureColumns = int(picture.width());
+    const int row = sentMask.height() / 2;
+    EXPECT_EQ(sentMask.pixelColor(2, row), QColor(Qt::white)) << "the picture touches the left border";
+    EXPECT_EQ(sentMask.pixelColor(pictureColumns - 3, row), QColor(Qt::white));
+    EXPECT_EQ(sentMask.pixelColor(pictureColumns + 3, row), QColor(Qt::black));
+    EXPECT_EQ(sentMask.pixelColor(sentMask.width() - 3, row), QColor(Qt::black));
+}
+
 TEST_F(OutpaintScreenTest, ScreenshotsOfTheCanvasStatesInLightAndDark)
 {
     for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
@@ -723,6 +936,11 @@
     }));
     auto* fresh = dynamic_cast<OutpaintViewController*>(navigation->topViewController());
     EXPECT_TRUE(fresh->inputImage.isSameObject(PickingLab::picture));
+    // The new canvas shows the portrait picture in its own shape.
+    ASSERT_TRUE(runUntil([&] { return !fresh->cropChildVC().pictureFrame().isEmpty(); }));
+    const QRectF shown = fresh->cropChildVC().pictureFrame();
+    EXPECT_NEAR(shown.width() / shown.height(), 400.0 / 700.0, 1e-6);
+    EXPECT_TRUE(holds(fresh->cropChildVC().outlineRect(), shown));
     EXPECT_EQ(navigation->viewControllers().size(), 2) << "the new screen stands in the old one's place";
     Storyboard::unregisterFactory(PhotoLabConfigurable::kStoryboard, PhotoLabConfigurable::kIdentifier);
 }
